A recording that was cut off stays unrepaired when its process id is still in use at the next start. After a power loss the system hands out ids afresh, so a service, or even the program itself, can hold the number noted in the journal. A killed recorder that nobody has waited for also keeps its id. In both cases recovery takes the recorder for alive and leaves the broken header alone. On systems with /proc, such recordings should be repaired and reported like any other, while recordings still being made stay untouched. The journal's format must not change.

The decision whether a recording was cut off rests on `processIsGone`. It sends signal 0 to the noted id and returns true only when `kill` fails with `ESRCH`. In `recover`, an entry for which that is false is moved to `running` and the loop continues, so its header is not looked at. This answers whether some process has the id, whereas recovery needs to know whether the recorder still exists.

The two questions have different answers in two situations. The first is reuse of the id. After a crash of the machine, numbering starts again from low values, so the number in the journal can belong to a daemon that runs for the whole session. It can also belong to the very process that calls `recover`, and the present comment says that this process's own entries stay too.

The second situation is a recorder that was killed while its parent has not yet waited for it. The kernel keeps such a zombie in the process table, and signal 0 to it succeeds. The audio is complete up to the moment of the kill, but the entry is treated as a live recording for as long as the zombie exists.

The most direct remedy would be to note the recorder's start time beside its id. I reject it because `Entry` is just an id and a path, and the journal documents one line of "<process id> <path>" for each recording. Saved journals, and perhaps an older copy of the program running at the same moment, depend on that form. I want the answer from facts that already exist on the machine.

One such fact is the recording's own modification time. A recording is entered in the journal when its file is created, so a live recorder started before its file was last written. If the process that now has the id started after the last write, it cannot be the one that made the file. This holds however long a recorder stays idle, because idling does not move its start time forward.

For the other half I read `/proc/<pid>/stat`, which gives both the state letter and the start time. The start time is field 22 and counts clock ticks since boot. The `btime` line of `/proc/stat` gives the boot moment in seconds of the system clock, so boot plus ticks divided by `sysconf(_SC_CLK_TCK)` is comparable with `st_mtime`. Parsing needs one precaution: the process name stands in parentheses and may itself contain spaces or parentheses, so I count the fields from the last closing parenthesis.

The comparison cannot be exact to the second. `btime` is a whole number of seconds, some file systems store times in steps of two seconds, and a file server's clock can differ slightly from the local one. I therefore require the process to have started more than ten seconds after the last write. Mistaking a live recording for an abandoned one is the worse error, because its header would be rewritten under the recorder. Within the tolerance the entry simply stays, as it does today.

Take a journal line with id 812 whose file was last written at second 1700000000. The machine boots at 1700000040, and a service with id 812 starts 1500 ticks later at 100 ticks per second, that is at 1700000055. Under the present code `kill` succeeds, `processIsGone(812)` is false and the entry goes to `running`. With the new check, 1700000055 is greater than 1700000010, so the entry goes on to `AudioFile::repairHeader`.

Now take a real recorder with the same start second, 1700000055, whose file was last written at 1700000200. The start is not later than 1700000210, so the entry stays in `running`, which is the result it has today. At the boundary, a process that started exactly ten seconds after the last write is also kept, since the comparison is strict.

Every missing piece of information has to lead to the present behaviour. If `/proc` does not exist or the process may not be inspected, the text read is empty, the state remains '?' and there is no start time. If the recording cannot be found by `stat`, there is no modification time to compare with. In each of these cases only a failed signal with `ESRCH` marks the recorder as gone, apart from a zombie, whose state needs no file time.

Clock changes deserve a thought. The boot moment is expressed in the current system clock, so a large forward correction during a recording can make its recorder look younger than the last write. The next write to the file brings the modification time up to date again, so the window is probably short. A file whose time was set back by hand while it is being recorded would also be misjudged, and I accept that as very unlikely.

I keep `processIsGone` as it stands and put the wider question into `recorderIsGone`, which takes the whole `Entry` because it needs the path as well. The cheap signal comes first, so `/proc` is read only for ids that are in use. Reading `/proc/stat` again for each such entry is acceptable for a journal of a few lines. The comment in `recover` and the description at the top both speak of living processes and have to change with the rule.

Callers notice one thing. `AERecordingJournal::recover()` is called from the command-line session, the window application and the project code, and its signature stays the same. An entry that used to be held back by a foreign or dead id now gets the treatment that other abandoned entries get: it leaves the journal, and a rewritten header is logged, returned and named in the message to the user.

A test can pin this down with a WAVE file whose header says 0 frames and a journal line that carries the test's own id. With the file's modification time set a day back, `recover` should return the file and the line should be gone. With a fresh modification time, the result should be empty and the line should remain. A forked child that has exited but has not been waited for covers the zombie, and a line with a live id and a missing file should stay. The cases that expect a repair need `/proc`, so they should be limited to systems that have it.

@@ -2,8 +2,9 @@
  * Keeps a journal of recordings in progress in a file that is exclusively flock-ed for each
  * change, with gLock serializing callers within this process. begin appends this process's id with
  * the recording's absolute path, and end removes this process's lines for that path. recover
- * repairs the headers of recordings whose process no longer exists, keeps only the lines of
- * processes still running, and tells the user which files were repaired. Every call reads the
+ * repairs the headers of recordings whose process no longer exists, also when its id is still
+ * taken (by an ended process nobody has waited for, or by a newer process), keeps only the lines
+ * of the other recordings, and tells the user which files were repaired. Every call reads the
  * whole file and writes it back whole while it holds the lock.
  */
 #include "AERecordingJournal.h"
@@ -19,19 +20,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Text id of the message listing the repaired files.
 constexpr int32_t kStringRepaired = 3291;
+
+// A process that started more than this many seconds after the last write to a recording did not
+// make it. The margin covers whole-second boot times, coarse file times and small differences
+// between the clocks of this machine and a file server.
+constexpr int64_t kStartTolerance = 10;
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 struct Entry {
     long pid = 0;
     std::string path;
+};
+
+// What the system tells about a process id in use.
+struct ProcessInfo {
+    // The state letter of /proc/<pid>/stat; '?' when it is not known.
+    char state = '?';
+    // In seconds of the system clock, as file times are; empty when it is not known.
+    std::optional<int64_t> startTime;
 };
 
 std::mutex gLock;
@@ -122,6 +143,83 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The whole text of a small file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// When the system was started, in seconds of the system clock; empty where /proc/stat does not
+// tell.
+std::optional<int64_t> bootTime() {
+    std::istringstream lines(readText("/proc/stat"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        int64_t seconds = 0;
+        if (fields >> name >> seconds && name == "btime" && seconds > 0) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whatever cannot be found out keeps its "not known" value, as on systems without /proc.
+ProcessInfo processInfo(long pid) {
+    ProcessInfo info;
+    const std::string text = readText("/proc/" + std::to_string(pid) + "/stat");
+    // The process name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return info;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> info.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    // The start time counts clock ticks since the system was started.
+    int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) {
+        return info;
+    }
+    if (const std::optional<int64_t> boot = bootTime()) {
+        info.startTime = *boot + ticks / ticksPerSecond;
+    }
+    return info;
+}
+
+// When the file was last written, in seconds of the system clock; empty when it is not there.
+std::optional<int64_t> lastWriteTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(info.st_mtime);
+}
+
+// True when the process that made the recording has ended, even if its id is still taken. In doubt
+// the recording counts as still being made.
+bool recorderIsGone(const Entry& entry) {
+    if (processIsGone(entry.pid)) {
+        return true;
+    }
+    const ProcessInfo info = processInfo(entry.pid);
+    // An ended process keeps its id until its parent has waited for it.
+    if (info.state == 'Z' || info.state == 'X') {
+        return true;
+    }
+    // A recorder is older than the last write to its file. A process younger than that write was
+    // given the id later, after a restart of the system for example.
+    const std::optional<int64_t> written = lastWriteTime(entry.path);
+    return written && info.startTime && *info.startTime > *written + kStartTolerance;
+}
+
 } // namespace
 
 namespace AERecordingJournal {
@@ -179,8 +277,10 @@
     std::vector<Entry> entries = journal.read();
     std::vector<Entry> running;
     for (Entry& e : entries) {
-        // Entries of living processes, this one's included, stay in the journal untouched.
-        if (!processIsGone(e.pid)) {
+        // Entries whose recorder is still alive, this process included, stay in the journal
+        // untouched. An entry that only shares its id with a newer process, even with this one,
+        // is repaired.
+        if (!recorderIsGone(e)) {
             running.push_back(std::move(e));
             continue;
         }
